An opened music file accepts milliseconds as its only time format: "set NAME time format samples" and "set NAME time format bytes" are refused. Scripts that keep loop or cue points as sample or byte counts have to round them to whole milliseconds, which misses the exact spot. Let each file be switched to samples or bytes, with its positions, its length and "status time format" following the choice. Milliseconds stay the default. Status should also answer channels, bitspersample, samplespersec, alignment and bytespersec, so that a script can convert between the units itself.

The restriction to milliseconds sits in three places that have to agree. MciFileSet accepts only "milliseconds" or "ms" after "time format" and returns kMciErrorBadCommand for any other word. MciFileStatus answers the fixed text "milliseconds". ToMs and MciFileParsePosition have the factor 1000 and the file's rate written into their arithmetic. The open file stores no format, and accepting "samples" in MciFileSet alone would be worse than refusing it, because the numbers would still be read as milliseconds.

The need comes from resolution. Internally a file's position is already a frame count, so the precision exists and is lost only at the command boundary. At 44100 Hz one millisecond covers about 44 frames, so most frames cannot be named at all. A loop point authored in an audio editor is usually a sample number, and a click or a small timing error is the likely result of rounding it.

Take a stereo 16-bit file at 44100 Hz with 441000 frames, which is ten seconds. Today the word "500" becomes frame 22050 and "501" becomes frame 22094, and nothing reaches frame 22051. If a script passes "22051" meaning samples, it is taken as milliseconds and compared with a last valid value of 10000, so MciFileParsePosition returns false. With the samples format selected, the same word gives frame 22051 exactly, and the length reads 441000 instead of 10000.

In the bytes format the same file has four bytes per frame, so its length reads 1764000. The word "88204" gives frame 22051, and so does "88206", because the division rounds down to the start of the frame that holds the byte. When frame 22051 is reported back it reads 88204. I want that rounding, since starting inside a frame would swap channels or split a sample, and it matches how milliseconds already round down to a frame.

I express each format as a ratio: so many position units pass in so many frames. Milliseconds are 1000 units per rate frames, samples are 1 per 1, and bytes are the frame's size per 1. ToUnits and MciFileParsePosition then each hold one formula, and the format is looked up in ScaleOf alone. The obvious alternative is a branch per format in both directions, but that makes six small calculations plus three bounds, and a mistake in one of them would show up only as a position that does not survive a round trip.

The milliseconds results must not move, because existing callers depend on them. With units at 1000 and frames at the rate, the conversion out is still frames * 1000 / rate, and the conversion in is still the position times the rate divided by 1000. The guard for a rate of zero also remains: ToUnits gives 0 and the last valid position is 0, as today.

The bound deserves care, because it exists to refuse huge numbers before they are multiplied. Generalised, it is ((file.frames + 1) * units - 1) / frames, the last position whose frame still lies within the file. For samples this is exactly file.frames, so 441000 is accepted as the end and 441001 is refused. For bytes it is 1764003: the three values past the length round down to the end frame, and 1764004 is refused. I considered a stricter limit for bytes, but the present millisecond bound follows the same rule, and one rule for every format is easier to state.

Overflow is not a concern with these factors. The buffer's size is a 32-bit value, so the frame count stays within that range, and multiplying it by 1000 or by the size of a frame fits easily in 64 bits. The division by units is safe too. It is a constant for milliseconds and samples, and for bytes it is the frame size, which Measure requires to be positive before it gives the file any frames. A file without frames should never become an open one, and that is a condition I rely on.

The format belongs to the open file and not to the module, because two aliases can be open at once and a script that switches its own file must not change how another one is read. A new OpenFile starts in milliseconds, so a file that is reopened is also back at the default. The music player probably only ever works in milliseconds on its own alias. If a script sets a different format on that alias, the player would read the new units, which is what the script asked for, but it is worth checking how the player names its files.

The accepted words go into one small table that both directions use. MciFileSet searches it for the word given, and TimeFormatName returns the first entry for a format, so a file set with "ms" still answers "milliseconds". Keeping the words in two places would invite a format that can be set but is reported under another name. An unknown word still gives kMciErrorBadCommand and leaves the current format as it was, because the assignment happens only on a match.

Byte positions are of limited use if a script cannot learn the size of a frame, and samples need the rate to become seconds. Measure already asks the library for the channels and the bits but drops them once the frame count is known. I keep both in OpenFile and let status answer channels, bitspersample, samplespersec, alignment and bytespersec. Those are the words the wave audio command set traditionally uses for these values, so scripts written against it should find what they expect. For the example file they answer 2, 16, 44100, 4 and 176400.

These values describe the decoded samples in the library buffer and not the file on disk. For a compressed file the difference is large: a byte position has nothing to do with an offset into the MP3 or Ogg data. The alternative of mapping bytes to the compressed stream would be useless for seeking, since the sound plays from the decoded buffer. I spell this out in the comment at the top, because "bytes" on its own is easily misread.

Inside MciFileStatus, position and length each repeat the same formatting of a number into text, and five more numeric answers would repeat it seven times. I move the choice of number into StatusNumber and format once. The mode and time format answers keep their own branches because they reply with words. MciFileSet now needs the file it changes, so the dispatch passes it along; the answer for "seek exactly" does not depend on it.

A test should open a short WAVE with a known rate and frame count and first confirm that the time format, the length and a millisecond seek give the present answers. It should then switch to samples, seek to a frame that no millisecond reaches, and read the same number back. In bytes it should seek into the middle of a frame and expect the frame's start, accept the length, and refuse the first value past the last frame. Two aliases with different formats should stay independent, and an unknown format word should fail without altering the one in force.

@@ -2,9 +2,14 @@
 // MciDevice.h). A file is decoded whole into a library buffer when opened,
 // judged by its content: RIFF WAVE, Ogg Vorbis or MP3. Its verbs: play
 // [from N] [repeat], pause, resume, stop, seek to start|end|N, setaudio
-// volume to N (thousandths), set time format milliseconds, set seek
-// exactly on|off, status mode|position|length|time format|ready, close.
-// Positions are in milliseconds, the one time format of a file here.
+// volume to N (thousandths), set time format milliseconds|ms|samples|bytes,
+// set seek exactly on|off, status mode|position|length|time format|ready|
+// channels|bitspersample|samplespersec|alignment|bytespersec, close.
+//
+// Positions and the length are in the file's own time format: milliseconds
+// once opened, until "set time format" names another. Samples count frames
+// (one sample of every channel); bytes count the decoded samples, not the
+// file on disk. A position inside a frame stands for the frame's start.
 //
 // A stopped file keeps its position for the next play; a file that played
 // to its end stands at its length, and plays again from its start.
@@ -26,6 +31,31 @@
 
 namespace {
 
+// The unit a file's positions and length are given in.
+enum class FileTimeFormat { Milliseconds, Samples, Bytes };
+
+// The words that set a time format; a format's first word is the one that
+// status answers.
+struct TimeFormatWord {
+    const char* word;
+    FileTimeFormat format;
+};
+
+constexpr TimeFormatWord kTimeFormatWords[] = {
+    {"milliseconds", FileTimeFormat::Milliseconds},
+    {"ms", FileTimeFormat::Milliseconds},
+    {"samples", FileTimeFormat::Samples},
+    {"bytes", FileTimeFormat::Bytes},
+};
+
+const char* TimeFormatName(FileTimeFormat format)
+{
+    for (const TimeFormatWord& entry : kTimeFormatWords)
+        if (entry.format == format)
+            return entry.word;
+    return "";
+}
+
 // One opened music file: its bytes while a WAVE buffer points into them, the
 // library buffer and the source it plays on, and where it stands when not
 // playing.
@@ -34,11 +64,15 @@
     char* bytes = nullptr;
     uint32_t buffer = 0;
     uint32_t source = 0;
+    // The layout of the decoded samples.
     int32_t rate = 0;
+    int32_t channels = 0;
+    int32_t bits = 0;
     int64_t frames = 0;
     int64_t stoppedAt = 0;
     // False while the source may run to its end by itself.
     bool heldStill = true;
+    FileTimeFormat timeFormat = FileTimeFormat::Milliseconds;
 };
 
 std::vector<OpenFile> s_files;
@@ -91,16 +125,20 @@
     return buffer;
 }
 
+// The bytes of one frame of the decoded samples.
+int64_t FrameBytes(const OpenFile& file)
+{
+    return static_cast<int64_t>(file.channels) * file.bits / 8;
+}
+
 void Measure(OpenFile& file)
 {
     int32_t size = 0;
-    int32_t channels = 0;
-    int32_t bits = 0;
     alGetBufferi(file.buffer, AL_SIZE, &size);
-    alGetBufferi(file.buffer, AL_CHANNELS, &channels);
-    alGetBufferi(file.buffer, AL_BITS, &bits);
+    alGetBufferi(file.buffer, AL_CHANNELS, &file.channels);
+    alGetBufferi(file.buffer, AL_BITS, &file.bits);
     alGetBufferi(file.buffer, AL_FREQUENCY, &file.rate);
-    const int64_t frameBytes = static_cast<int64_t>(channels) * bits / 8;
+    const int64_t frameBytes = FrameBytes(file);
     file.frames = frameBytes > 0 ? size / frameBytes : 0;
 }
 
@@ -123,13 +161,34 @@
     return file.heldStill ? file.stoppedAt : file.frames;
 }
 
-int64_t ToMs(const OpenFile& file, int64_t frames)
-{
-    return file.rate > 0 ? frames * 1000 / file.rate : 0;
-}
-
-// A position word in milliseconds ("start", "end" or a number) as frames;
-// false when it is none or lies outside the file.
+// How a time format counts: so many units pass in so many frames.
+struct PositionScale {
+    int64_t units;
+    int64_t frames;
+};
+
+PositionScale ScaleOf(const OpenFile& file)
+{
+    switch (file.timeFormat) {
+    case FileTimeFormat::Samples:
+        return {1, 1};
+    case FileTimeFormat::Bytes:
+        return {FrameBytes(file), 1};
+    case FileTimeFormat::Milliseconds:
+        break;
+    }
+    return {1000, file.rate};
+}
+
+// Frames as a position in the file's time format, rounded down.
+int64_t ToUnits(const OpenFile& file, int64_t frames)
+{
+    const PositionScale scale = ScaleOf(file);
+    return scale.frames > 0 ? frames * scale.units / scale.frames : 0;
+}
+
+// A position word in the file's time format ("start", "end" or a number) as
+// frames; false when it is none or lies outside the file.
 bool MciFileParsePosition(const OpenFile& file, const std::string& word, int64_t* frames)
 {
     if (strcasecmp(word.c_str(), "start") == 0) {
@@ -141,15 +200,16 @@
         return true;
     }
     char* end = nullptr;
-    const long long ms = strtoll(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || ms < 0)
+    const long long position = strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || position < 0)
         return false;
-    // The last millisecond whose frame lies within the file, so that a
+    // The last position whose frame lies within the file, so that a
     // position of any size is refused before it is multiplied.
-    const int64_t lastMs = file.rate > 0 ? ((file.frames + 1) * 1000 - 1) / file.rate : 0;
-    if (ms > lastMs)
+    const PositionScale scale = ScaleOf(file);
+    const int64_t last = scale.frames > 0 ? ((file.frames + 1) * scale.units - 1) / scale.frames : 0;
+    if (position > last)
         return false;
-    *frames = ms * file.rate / 1000;
+    *frames = position * scale.frames / scale.units;
     return true;
 }
 
@@ -190,20 +250,42 @@
     return 0;
 }
 
+// The status items answered with a number: the position and the length in
+// the file's time format, and the layout of its decoded samples. False when
+// the item is none of them.
+bool StatusNumber(const OpenFile& file, const MciWords& words, int64_t* number)
+{
+    if (Mci_WordIs(words, 2, "position"))
+        *number = ToUnits(file, MciFilePosition(file));
+    else if (Mci_WordIs(words, 2, "length"))
+        *number = ToUnits(file, file.frames);
+    else if (Mci_WordIs(words, 2, "channels"))
+        *number = file.channels;
+    else if (Mci_WordIs(words, 2, "bitspersample"))
+        *number = file.bits;
+    else if (Mci_WordIs(words, 2, "samplespersec"))
+        *number = file.rate;
+    else if (Mci_WordIs(words, 2, "alignment"))
+        *number = FrameBytes(file);
+    else if (Mci_WordIs(words, 2, "bytespersec"))
+        *number = FrameBytes(file) * file.rate;
+    else
+        return false;
+    return true;
+}
+
 int MciFileStatus(const OpenFile& file, const MciWords& words, char* reply, size_t replySize)
 {
-    char text[32];
-    if (Mci_WordIs(words, 2, "mode")) {
+    int64_t number = 0;
+    if (StatusNumber(file, words, &number)) {
+        char text[32];
+        snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
+        Mci_Reply(reply, replySize, text);
+    } else if (Mci_WordIs(words, 2, "mode")) {
         const int32_t state = State(file);
         Mci_Reply(reply, replySize, state == AL_PLAYING ? "playing" : (state == AL_PAUSED ? "paused" : "stopped"));
-    } else if (Mci_WordIs(words, 2, "position")) {
-        snprintf(text, sizeof text, "%lld", static_cast<long long>(ToMs(file, MciFilePosition(file))));
-        Mci_Reply(reply, replySize, text);
-    } else if (Mci_WordIs(words, 2, "length")) {
-        snprintf(text, sizeof text, "%lld", static_cast<long long>(ToMs(file, file.frames)));
-        Mci_Reply(reply, replySize, text);
     } else if (Mci_WordIs(words, 2, "time") && Mci_WordIs(words, 3, "format")) {
-        Mci_Reply(reply, replySize, "milliseconds");
+        Mci_Reply(reply, replySize, TimeFormatName(file.timeFormat));
     } else if (Mci_WordIs(words, 2, "ready")) {
         Mci_Reply(reply, replySize, "true");
     } else {
@@ -212,10 +294,17 @@
     return 0;
 }
 
-int MciFileSet(const MciWords& words)
-{
-    if (Mci_WordIs(words, 2, "time") && Mci_WordIs(words, 3, "format"))
-        return Mci_WordIs(words, 4, "milliseconds") || Mci_WordIs(words, 4, "ms") ? 0 : kMciErrorBadCommand;
+int MciFileSet(OpenFile& file, const MciWords& words)
+{
+    if (Mci_WordIs(words, 2, "time") && Mci_WordIs(words, 3, "format")) {
+        for (const TimeFormatWord& entry : kTimeFormatWords) {
+            if (Mci_WordIs(words, 4, entry.word)) {
+                file.timeFormat = entry.format;
+                return 0;
+            }
+        }
+        return kMciErrorBadCommand;
+    }
     if (Mci_WordIs(words, 2, "seek") && Mci_WordIs(words, 3, "exactly"))
         return Mci_WordIs(words, 4, "on") || Mci_WordIs(words, 4, "off") ? 0 : kMciErrorBadCommand;
     return kMciErrorBadCommand;
@@ -307,7 +396,7 @@
     } else if (strcasecmp(verb, "status") == 0) {
         return MciFileStatus(file, words, reply, replySize);
     } else if (strcasecmp(verb, "set") == 0) {
-        return MciFileSet(words);
+        return MciFileSet(file, words);
     } else {
         return kMciErrorBadCommand;
     }
